At the end of a run, removePackedFiles deletes every produced file whose path went into the archive, without checking the file again. If a file changes between packing and deletion, its newer content is lost, because the archive holds only the older bytes. A file that cannot be deleted also stays in the folder without a word. A produced file should be deleted only while its size and CRC still match its entry in the archive. Files that stay for either reason should be named to the person with the cause. An archive that no longer opens should count as a failure, as a missing one does.

The archive step promises that no text file is lost, and most of that promise is kept before the rename. verifyArchive compares each entry with the file on disk and with its own unpacked bytes, and m_packed becomes true only after that. The weak point is the last step. removePackedFiles looks at m_packed, checks that m_archivePath is a file, and then removes each produced file whose absolute path is in the packed set. It decides by path alone, so nothing ties the bytes being deleted to the bytes in the archive.

The gap between the two moments is real. The run calls Zipar and removePackedFiles as separate steps, and the class is meant to be used with the end-of-run messages between them. A message box can wait for a person for as long as they like, and in that time somebody can open a produced file in the output folder and correct it.

Take AMP.TXT, packed with 120 bytes and later extended to 150. In the present lines absolute("…/AMP.TXT") is in the packed set, so QFile::remove runs and the function returns Outcome::Packed. The archive still holds the 120-byte version and the 30 new bytes exist nowhere. With the new lines the entry's size of 120 is compared with the 150 bytes on disk, the file stays, and the person reads that AMP.TXT "no arquivo compactado difere do arquivo em disco".

The second weakness sits in the same loop. The result of QFile::remove is ignored, so a file in a folder without write permission stays and the function still returns Outcome::Packed in silence. The person probably believes the folder is clean, and the leftover would match the folder's name filters at the next packing. Both cases have the same remedy, which is to tell the person which files stay and why.

The comparison I need already exists in verifyArchive: it reads the entry's stat, checks the name, calls sourceCrc on the file and compares size and CRC. I move that part into a free function, entryMatchesSource, which returns the size and CRC to verifyArchive for its unpacking check. Writing a second comparison inside removePackedFiles would be shorter for now, but two definitions of "the file is in the archive" could drift apart. The error texts move along unchanged, so failureDetail reads as it does today for those cases.

I considered remembering the size and CRC of each file when Zipar succeeds and comparing against those values later. That would need a new member in the class declaration, and it would be a weaker check. SetNewZipFile can change m_archivePath after a successful Zipar, and the remembered values would then describe an archive other than the one at that path. Reading the entries of the archive at m_archivePath asks the question that matters, namely whether the archive in place holds this file.

A modification time would be cheaper than a CRC, but a copy tool can preserve it and some file systems store it coarsely. Reading each file once more is a modest cost, since verifyArchive already reads each source and unpacks each entry. I do not unpack the entries again before deletion. That was done before the rename, and what may have changed since then is mainly the source file.

Opening the archive again also needs one shared place. openWritten wraps zip_open with ZIP_RDONLY and ZIP_CHECKCONS and builds the existing "o arquivo gravado %1 não pode ser aberto" text. verifyArchive passes that text to fail, and removePackedFiles uses it as the reason in its failure message. If the archive is there but does not open, removePackedFiles now shows failureMessage() with that reason and returns Outcome::Failed, and no file is deleted. Today the isFile check passes for such an archive and the files go.

The order of the checks in removePackedFiles stays: m_packed and isFile come first, with the recorded detail or the "não está na pasta" text as the reason, and only then is the archive opened. A ZipHandle built from a null pointer is safe, because its destructor tests the pointer before discarding. So one handle serves both the failure path and the normal path, and an early return needs no extra cleanup.

To find the entry for a produced file I replace the set of paths with a QHash from absolute path to position in m_packedFiles. verifyArchive already relies on entry i belonging to files[i], and Zipar assigns that same list to m_packedFiles, so the position is the entry index. If m_archivePath names some other archive, the name check or the size and CRC comparison fails and the file stays, unless that archive holds the same content at the same position. I note the dependence on order where m_packedFiles is assigned, since reordering that list would now matter.

A produced file that is already gone needs care. Today removing a missing path does nothing and nobody is told. With the new reporting it would appear as a read error, which would be noise, because there is nothing left to delete. The loop therefore skips paths that do not exist. This also keeps a second call of removePackedFiles quiet, and it covers a path that occurs twice in producedFiles.

I keep Outcome::Packed when some files stay. The archive is in place and readable, so Outcome::Failed would be wrong, and its message tells the person to zip the files by hand. A single warning at the end lists the remaining files, each with its full path and cause, in the same '\r'-separated form the class uses for its other texts. When every file is deleted there is no new message, so a normal run looks as it does now.

The loop now reads files, so it calls processEvents after each one it checks, as verifyArchive does after each entry. Handling events could in principle touch the run state, so I iterate over a copy of producedFiles, which is cheap for an implicitly shared list. A short interval remains between the comparison and the removal of one file. It is far smaller than the time a message box can stay open, and closing it fully would need file locking that other programs may not respect.

Tests should pin down the changed file first: after a successful Zipar, append to a produced file, call removePackedFiles, and expect Outcome::Packed, the file still present with its new bytes, the unchanged files gone, and one warning naming the path. A second case overwrites the archive with arbitrary bytes after Zipar and expects Outcome::Failed with every text file in place. A third deletes a produced file by hand before the call and expects no message. A case with a read-only folder can cover the refused deletion, but it has to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * path in verifyArchive, which compares each entry's name, size and CRC with the file on disk and
  * with its own unpacked bytes. Last, it flushes the archive with fsync and renames it over the
  * target. fail records the reason and clears m_packed, which removePackedFiles reads later to
- * choose between deleting the produced files and showing the failure.
+ * choose between deleting the produced files and showing the failure. Before it deletes a file,
+ * removePackedFiles compares it once more with its entry in the archive in place; a file that
+ * changed meanwhile, or that cannot be deleted, stays and is named to the person.
  */
 #include "sicom/Archive.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
@@ -185,6 +188,51 @@
     return true;
 }
 
+// Opens an archive already written, for reading only; null, with the reason in `error`, when it
+// cannot be opened.
+zip_t *openWritten(const QString &path, QString *error)
+{
+    int code = 0;
+    // ZIP_CHECKCONS makes libzip check the archive's consistency on open.
+    zip_t *archive = zip_open(encoded(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    if (!archive)
+        *error = QStringLiteral("o arquivo gravado %1 não pode ser aberto: %2")
+                     .arg(shown(path), openError(code));
+    return archive;
+}
+
+// Whether entry `index` of the archive at `path` carries the bare name of `file` and the size and
+// CRC of the bytes `file` has on disk now. On success size and crc hold those two values; on
+// failure `error` says what differs or could not be read.
+bool entryMatchesSource(zip_t *archive, const QString &path, qsizetype index, const QString &file,
+                        qint64 *size, quint32 *crc, QString *error)
+{
+    const QString name = QFileInfo(file).fileName();
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // Name, size and CRC must all be present in the stat.
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
+        !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE) ||
+        !(stat.valid & ZIP_STAT_CRC)) {
+        *error = QStringLiteral("entrada %1 ilegível em %2").arg(index).arg(shown(path));
+        return false;
+    }
+    if (QString::fromUtf8(stat.name) != name) {
+        *error = QStringLiteral("entrada %1 de %2 se chama %3; esperado %4")
+                     .arg(QString::number(index), shown(path), QString::fromUtf8(stat.name), name);
+        return false;
+    }
+    // The source is read again at every call, so the stored CRC is compared with the bytes on
+    // disk at that moment, not with those libzip read when it wrote the archive.
+    if (!sourceCrc(file, size, crc, error))
+        return false;
+    if (qint64(stat.size) != *size || stat.crc != *crc) {
+        *error = QStringLiteral("%1 no arquivo compactado difere do arquivo em disco").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // libzip reports the progress of zip_close as a fraction; the partial bar shows it in steps.
 struct ProgressState
 {
@@ -244,7 +292,8 @@
         if (!m_observer.ask(question))
             return QString();
     }
-    // Kept only when the name is accepted; removePackedFiles checks that this path exists.
+    // Kept only when the name is accepted; removePackedFiles opens the archive at this path and
+    // deletes only files that match its entries.
     m_archivePath = name;
     return name;
 }
@@ -372,7 +421,8 @@
             QFile::remove(folder.filePath(name));
     }
     // Reached only after the rename, so m_packed true always means the verified archive is in
-    // place.
+    // place. The list keeps the order of the entries: removePackedFiles takes a file's position
+    // in it as the index of its entry.
     m_packedFiles = files;
     m_packed = true;
     return true;
@@ -435,12 +485,10 @@
 
 bool Archive::verifyArchive(const QString &target, const QStringList &files)
 {
-    int code = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency on open.
-    ZipHandle archive(zip_open(encoded(target).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    QString error;
+    ZipHandle archive(openWritten(target, &error));
     if (!archive.get())
-        return fail(QStringLiteral("o arquivo gravado %1 não pode ser aberto: %2")
-                        .arg(shown(target), openError(code)));
+        return fail(error);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count != files.size())
         return fail(QStringLiteral("%1 tem %2 entradas; esperadas %3")
@@ -452,29 +500,11 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files.at(i);
         const QString name = QFileInfo(file).fileName();
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Entries keep the order of zip_file_add, so index i is checked against files[i]; name,
-        // size and CRC must all be present in the stat.
-        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE) ||
-            !(stat.valid & ZIP_STAT_CRC))
-            return fail(QStringLiteral("entrada %1 ilegível em %2").arg(i).arg(shown(target)));
-        if (QString::fromUtf8(stat.name) != name)
-            return fail(
-                QStringLiteral("entrada %1 de %2 se chama %3; esperado %4")
-                    .arg(QString::number(i), shown(target), QString::fromUtf8(stat.name), name));
-
         qint64 size = 0;
         quint32 crc = 0;
-        QString error;
-        // The source is read again now, so the stored CRC is compared with the bytes on disk after
-        // the write.
-        if (!sourceCrc(file, &size, &crc, &error))
+        // Entries keep the order of zip_file_add, so index i is checked against files[i].
+        if (!entryMatchesSource(archive.get(), target, i, file, &size, &crc, &error))
             return fail(error);
-        if (qint64(stat.size) != size || stat.crc != crc)
-            return fail(
-                QStringLiteral("%1 no arquivo compactado difere do arquivo em disco").arg(name));
 
         // Unpacks the entry and recomputes its CRC, which catches stored data that does not match
         // the directory's size and CRC.
@@ -505,25 +535,59 @@
 
 Archive::Outcome Archive::removePackedFiles()
 {
+    QString reason;
+    zip_t *opened = nullptr;
     // Also fails when the archive disappeared after Zipar; with no recorded detail, the reason
-    // says the archive is not in the folder.
-    if (!m_packed || !QFileInfo(m_archivePath).isFile()) {
-        const QString reason = m_failureDetail.isEmpty()
-                                   ? QStringLiteral("o arquivo compactado não está na pasta")
-                                   : m_failureDetail;
+    // says the archive is not in the folder. An archive that is there but no longer opens fails
+    // too, with the reason openWritten gives.
+    if (!m_packed || !QFileInfo(m_archivePath).isFile())
+        reason = m_failureDetail.isEmpty()
+                     ? QStringLiteral("o arquivo compactado não está na pasta")
+                     : m_failureDetail;
+    else
+        opened = openWritten(m_archivePath, &reason);
+    const ZipHandle archive(opened);
+    if (!archive.get()) {
         m_observer.showMessage(failureMessage() + QStringLiteral("\r\rMotivo: ") + reason,
                                RunMessages::tituloAtencao(), Interaction::MessageKind::Warning);
         return Outcome::Failed;
     }
-    QSet<QString> packed;
-    // Matching uses absolute, cleaned paths; a packed file the run did not produce, and a produced
-    // file that was not packed, both stay.
-    for (const QString &file : m_packedFiles)
-        packed.insert(absolute(file));
-    for (const QString &produced : m_state.producedFiles) {
-        if (packed.contains(absolute(produced)))
-            QFile::remove(produced);
-    }
+    // Index of each packed file's entry. Matching uses absolute, cleaned paths; a packed file the
+    // run did not produce, and a produced file that was not packed, both stay.
+    QHash<QString, qsizetype> packed;
+    for (qsizetype i = 0; i < m_packedFiles.size(); ++i)
+        packed.insert(absolute(m_packedFiles.at(i)), i);
+
+    QStringList kept;
+    // A copy, because processEvents below may run code that changes the run's list.
+    const QStringList producedFiles = m_state.producedFiles;
+    for (const QString &produced : producedFiles) {
+        const auto entry = packed.constFind(absolute(produced));
+        // A file that is already gone needs no deletion and no message.
+        if (entry == packed.constEnd() || !QFileInfo::exists(produced))
+            continue;
+        qint64 size = 0;
+        quint32 crc = 0;
+        QString error;
+        bool removed = false;
+        // A file changed since it was packed has content the archive lacks, so it is not deleted.
+        if (entryMatchesSource(archive.get(), m_archivePath, entry.value(), produced, &size, &crc,
+                               &error)) {
+            QFile source(produced);
+            removed = source.remove();
+            if (!removed)
+                error = source.errorString();
+        }
+        if (!removed)
+            kept << shown(absolute(produced)) + QStringLiteral(": ") + error;
+        m_observer.processEvents();
+    }
+    // The archive itself is good, so the outcome is still Packed; the person only learns which
+    // files are left in the folder and why.
+    if (!kept.isEmpty())
+        m_observer.showMessage(QStringLiteral("Os arquivos abaixo não foram apagados da pasta:\r") +
+                                   kept.join(QLatin1Char('\r')),
+                               RunMessages::tituloAtencao(), Interaction::MessageKind::Warning);
     return Outcome::Packed;
 }
 
